A statement handle that is reused after an earlier statement was closed can report that statement's parse error position before it has been given any text of its own. TdbStatementGetErrorPosition should give 0, 0 for a new statement, whether the earlier one was closed by itself or together with its session. Otherwise a caller is pointed to an error in SQL the new statement never held.

There are two ways to free a slot, TdbStatementClose and CloseSessionStatements, and both do the same work. They close the result cursors, take the lock, move Statement out of the slot and destroy it after the lock is released. Neither touches ErrorRow and ErrorColumn, which live in the slot and not in the statement. The slot then counts as free for TdbStatementCreate, so the next statement placed there inherits whatever position the previous one left. The interface promises 0, 0 when there was no parse error, and a statement that has just been created has had none.

Suppose the text of statement handle 2 fails to parse at row 3, column 14, and the handle is then closed. The slot loses its statement but keeps ErrorRow 3 and ErrorColumn 14. If the next create hands out 2 again, asking for the error position straight away gives 3, 14 today. Once the position is reset on release, it gives 0, 0. A handle closed after a successful parse probably has 0, 0 in its slot already, so nothing changes there. The dataset layer asks for the position right after setting the text, which probably resets it anyway, so the leftover matters to callers that ask earlier.

I could reset the two fields in TdbStatementCreate instead, and that would be enough for the symptom. I prefer to do it on release, because that is where the slot gives up everything else belonging to the old statement: its cursors and the statement itself. A free slot then carries nothing over, whoever takes it next. Since both release paths need the same reset, I put the whole sequence into one helper, ReleaseSlot, so that a statement closed by its session cannot be treated differently from one closed on its own.

The order inside the helper matters. Result cursors still have to close before the statement they read from, and outside the lock, as they do now. The position has to be cleared under the same lock that empties Statement. If it were cleared after unlocking, another thread could already have taken the slot, and the late reset could wipe a position belonging to the new statement. The helper returns the statement to its caller, so destruction still happens after the lock is released. CloseSessionStatements still destroys it inside RunOnSession, and TdbStatementClose still does so inside OnStatement, so failures during destruction are handled where they are today. The comment above CloseSessionStatements needs a small correction, because the second lock now covers more than the move.

A test should set a text with a syntax error, check that the position is not 0, 0, close the handle, create another statement, confirm that it received the same handle and expect 0, 0 before any text is set. A second case should do the same but close the whole session in between, since that goes through the other release path.

@@ -103,10 +103,21 @@
   slot.ResultCursors.clear();
 }
 
+// Frees a slot: closes the cursors on its result, then moves the statement out, which makes the
+// slot free for Find and TdbStatementCreate. The caller destroys the returned statement, after the
+// lock has been released. The error position belongs to the statement that leaves, so it goes back
+// to 0, 0 under the same lock; the next statement in the slot has had no parse error yet.
+std::unique_ptr<TTdbStatement> ReleaseSlot(TStatementSlot& slot) {
+  CloseResultCursors(slot);
+  std::lock_guard<std::mutex> guard(SlotsSync());
+  slot.ErrorRow = slot.ErrorColumn = 0;
+  return std::move(slot.Statement);
+}
+
 }  // namespace
 
 // Matching slots are gathered under the lock, then closed without it; the lock is taken again only
-// to move each statement out of its slot.
+// to free each slot.
 void CloseSessionStatements(int sessionHdl) {
   std::vector<TStatementSlot*> closing;
   {
@@ -115,14 +126,7 @@
       if (slot->Statement != nullptr && slot->Session == sessionHdl) closing.push_back(slot.get());
   }
   for (TStatementSlot* slot : closing) {
-    CloseResultCursors(*slot);
-    std::unique_ptr<TTdbStatement> statement;
-    {
-      std::lock_guard<std::mutex> guard(SlotsSync());
-      // Moving the statement out makes the slot free for Find and TdbStatementCreate before the
-      // statement itself is destroyed.
-      statement = std::move(slot->Statement);
-    }
+    std::unique_ptr<TTdbStatement> statement = ReleaseSlot(*slot);
     // Destroying the statement inside RunOnSession turns a failure during destruction into the
     // session's last error.
     RunOnSession(sessionHdl, kApiEngineError, [&](TTdbLocalSession&) -> TdbResult {
@@ -160,12 +164,7 @@
 // after its slot has been freed under the lock.
 TdbResult TdbStatementClose(int statementHdl) {
   return OnStatement(statementHdl, kApiEngineError, [&](TStatementSlot& slot, TTdbLocalSession&) -> TdbResult {
-    CloseResultCursors(slot);
-    std::unique_ptr<TTdbStatement> statement;
-    {
-      std::lock_guard<std::mutex> guard(SlotsSync());
-      statement = std::move(slot.Statement);
-    }
+    std::unique_ptr<TTdbStatement> statement = ReleaseSlot(slot);
     statement.reset();
     return 0;
   });
